A player can replace a picture by putting a file of the same name in the game's directory, but only as a bitmap. On a dense screen that bitmap comes back with its stored pixels, while the built-in drawings are rendered sharply. Let players also supply an SVG drawing there, with the picture's name ending in `.svg`. Use it on screens denser than 1, at the stored picture's size, and on any screen when the picture itself is missing or unreadable. Keep its proportions, on white. Without a usable SVG, pictures load as they do today.

`CargadorImagenes::cargar` reads the named file from `directorio_`, decodes it with `QImage::fromData` and returns the result. It uses `escala` only when that fails, as the argument it hands to `DibujoIncorporado`. So a player's own picture ignores the screen's density, while the built-in drawing honours it. Both `VentanaPrincipal` and `VentanaDialogo` pass `c->devicePixelRatioF()`, so the information needed to do better already arrives here and is dropped for any file that decodes.

Take a `seta.bmp` stored at 106 by 114 pixels and an `escala` of 2. Today the caller gets a 106 by 114 image with a device pixel ratio of 1, which the screen has to enlarge. If the file is absent, the caller gets the built-in drawing with twice the pixels in each direction. A replaced picture is therefore probably the blurred one on a board whose other pictures are sharp, and the player can do nothing about it by supplying a better file of the same name.

Scaling the bitmap up inside `cargar` would not help, because it adds pixels without adding detail. Returning a larger bitmap with its ratio set to `escala` would change the logical size of pictures that players already have. A vector source is the natural answer, since `renderizar` already turns an SVG into exactly the pixels a screen needs. The convention I choose is the simplest one to explain: the same name, with the extension replaced by `.svg`, in the same directory.

The order of preference needs care. On a screen with `escala` of 1 or less, a stored picture that decodes must still win, because that is what players see today and a bitmap may have been tuned pixel by pixel. Above 1, the drawing wins over the bitmap. When the bitmap is missing or does not decode, there is nothing to protect, so the drawing is tried at any `escala` before the built-in copy. That also lets a player supply only an SVG, without exporting a bitmap just to have it recognised.

The size follows from the same cases. If the bitmap decodes, I render the drawing at `imagen.size()` in logical pixels, so the widget receives something of the same logical size as before, only denser. If it does not decode, I use the cell's size, which `DibujoIncorporado` already spells out as `kAnchoDibujo` by `kAltoDibujo`. Since two places now need that pair, I give it one constant, `kTamanoCelda`.

`renderizar` currently builds its `QSvgRenderer` from a `QString`, so the obvious shortcut is to pass it the path of the player's file. I prefer not to, because Qt would then open the file itself and the loader would lose the promise stated beside `LeerArchivo`, that a named pipe or a device is never waited on. Instead, I split `renderizar` so that the drawing part takes a loaded renderer, and the `QString` version becomes a thin overload. The call in `DibujoIncorporado` keeps its form and its result.

Both kinds of file then go through one helper, `leerEntero`, which applies the existing checks: the state must be `Lectura::Leido` and the whole size must be within the limit. It returns its own copy of the bytes instead of a view, because the `ContenidoArchivo` ends with the helper. That costs one extra copy of the file's bytes per load, which is small for pictures of the board's size. The bitmap keeps its 64 MiB limit. For SVG text I set 4 MiB, since the text has to be parsed every time a picture is loaded, and a drawing for one cell needs far less.

A player's SVG may have any proportions, and `svg.render(&p)` fills the whole image by default. A square drawing in a 106 by 114 cell would come out stretched. I set `Qt::KeepAspectRatio` on the player's renderer only, so a square drawing at `escala` 1 occupies 106 by 106, centred, with white in the remaining rows. The built-in drawings do not get this setting, so their rendering stays as it is. The image uses `Format_RGB32` on white, like the built-in copies, so transparent parts of the SVG become white.

With the new behaviour, the first example plus a valid `seta.svg` gives a 212 by 228 image with a ratio of 2, which is still 106 by 114 in logical pixels. If only `seta.svg` exists and `escala` is 1, the caller gets that drawing at 106 by 114, where today it gets the built-in one. At `escala` 1 with both files, the bitmap comes back as now.

Failures have to fall through quietly. An absent, empty or oversized SVG yields no bytes, and `leerDibujo` returns a null image before any parser runs. A malformed one fails `isValid()` and also gives a null image. In each case `cargar` goes on to the stored bitmap if it decoded, and to `DibujoIncorporado` otherwise. The extra cost on a dense screen is one more attempted read per load. I add no cache, so a changed file is picked up at the next load, as bitmaps are.

Tests should use a temporary directory and pin down the combinations: bitmap only, SVG only, both files at 1 and at 2, and a broken SVG beside a good bitmap. They should check pixel size, device pixel ratio and a distinctive colour, plus white margins for a square drawing. One thing remains to be checked elsewhere: `main.cpp` builds a list of files from `NombresDibujos()`, which will not include the `.svg` names. If that list decides which files reach the game's directory, players will have to put their drawings there themselves, which is what this feature expects anyway.

@@ -1,4 +1,5 @@
-// The pictures: loaded by bare name from the game's directory, or the built-in copy of the same drawing.
+// The pictures: loaded by bare name from the game's directory, where a player's own SVG drawing may
+// stand beside or instead of each, or the built-in copy of the same drawing.
 #include "Arte.h"
 
 #include "ArchivoAtomico.h"
@@ -18,6 +19,12 @@
 // Far above any picture of the board's size; a larger file is not a picture of the game's.
 constexpr std::size_t kMaximoBytesDibujo = 64 * 1024 * 1024;
 
+// The same for a player's SVG drawing, whose text is parsed each time the picture is loaded.
+constexpr std::size_t kMaximoBytesSvg = 4 * 1024 * 1024;
+
+// The size of a board's cell, in logical pixels.
+constexpr QSize kTamanoCelda{kAnchoDibujo, kAltoDibujo};
+
 // The drawings' sources carry ASCII names ("portería.bmp" is drawn in porteria.svg).
 QString recursoDe(const std::string& nombre) {
     const auto& nombres = NombresDibujos();
@@ -27,9 +34,8 @@
     return ":/arte/" + base + ".svg";
 }
 
-// An SVG drawing at a size in logical pixels, rendered with as many device pixels as the screen has.
-QImage renderizar(const QString& recurso, QSize tamano, qreal escala, QImage::Format formato, QColor fondo) {
-    QSvgRenderer svg(recurso);
+// A loaded SVG drawing at a size in logical pixels, rendered with as many device pixels as the screen has.
+QImage renderizar(QSvgRenderer& svg, QSize tamano, qreal escala, QImage::Format formato, QColor fondo) {
     if (!svg.isValid()) return {};
     if (tamano.isEmpty()) tamano = svg.defaultSize();
     QImage imagen((QSizeF(tamano) * escala).toSize(), formato);
@@ -40,6 +46,30 @@
     p.end();
     imagen.setDevicePixelRatio(escala);
     return imagen;
+}
+
+// The same for a drawing still to be loaded, from a resource or a file.
+QImage renderizar(const QString& recurso, QSize tamano, qreal escala, QImage::Format formato, QColor fondo) {
+    QSvgRenderer svg(recurso);
+    return renderizar(svg, tamano, escala, formato, fondo);
+}
+
+// A whole file, read the way the game's other files are: a named pipe or a device in its place is
+// never waited on. Empty when it cannot be read or is larger than `maximo`.
+QByteArray leerEntero(const std::filesystem::path& ruta, std::size_t maximo) {
+    const ContenidoArchivo c = LeerArchivo(ruta, maximo);
+    if (c.estado != Lectura::Leido || c.tamano > maximo) return {};
+    return QByteArray(c.bytes.data(), static_cast<qsizetype>(c.bytes.size()));
+}
+
+// The player's drawing of the picture at `ruta`: the file of the same name ending in .svg, with its
+// own proportions, centred on white. Null when there is none or it is not a drawing.
+QImage leerDibujo(std::filesystem::path ruta, QSize tamano, qreal escala) {
+    const QByteArray bytes = leerEntero(ruta.replace_extension(".svg"), kMaximoBytesSvg);
+    if (bytes.isEmpty()) return {};
+    QSvgRenderer svg(bytes);
+    svg.setAspectRatioMode(Qt::KeepAspectRatio);
+    return renderizar(svg, tamano, escala, QImage::Format_RGB32, Qt::white);
 }
 
 } // namespace
@@ -61,7 +91,7 @@
     if (it != cache.end()) return it->second;
     const QString recurso = recursoDe(nombre);
     QImage imagen = recurso.isEmpty() ? QImage()
-                                      : renderizar(recurso, {kAnchoDibujo, kAltoDibujo}, escala, QImage::Format_RGB32, Qt::white);
+                                      : renderizar(recurso, kTamanoCelda, escala, QImage::Format_RGB32, Qt::white);
     cache[clave] = imagen;
     return imagen;
 }
@@ -94,14 +124,15 @@
 CargadorImagenes::CargadorImagenes(std::filesystem::path directorio) : directorio_(std::move(directorio)) {}
 
 QImage CargadorImagenes::cargar(const std::string& nombre, qreal escala) const {
-    // Read the way the game's other files are: a named pipe or a device in a picture's place is
-    // never waited on, and the built-in drawing is shown instead.
-    const ContenidoArchivo c = LeerArchivo(directorio_ / nombre, kMaximoBytesDibujo);
-    if (c.estado == Lectura::Leido && c.tamano <= kMaximoBytesDibujo) {
-        const QImage imagen = QImage::fromData(QByteArray::fromRawData(c.bytes.data(), static_cast<qsizetype>(c.bytes.size())));
-        if (!imagen.isNull()) return imagen.copy();
+    const std::filesystem::path ruta = directorio_ / nombre;
+    const QImage imagen = QImage::fromData(leerEntero(ruta, kMaximoBytesDibujo)).copy();
+    // On an ordinary screen a stored picture is shown as it is; a denser one gains from the player's
+    // drawing of it, at the same logical size. Without the picture the drawing serves any screen.
+    if (imagen.isNull() || escala > 1) {
+        const QImage dibujo = leerDibujo(ruta, imagen.isNull() ? kTamanoCelda : imagen.size(), escala);
+        if (!dibujo.isNull()) return dibujo;
     }
-    return DibujoIncorporado(nombre, escala);
+    return imagen.isNull() ? DibujoIncorporado(nombre, escala) : imagen;
 }
 
 } // namespace gemelario::ventanas
